`bearing --batch` takes coordinates only as signed numbers, so a line copied as `52.5N 13.4E 33.9S 18.4E` fails with "is not a number", and users must turn south and west into minus signs by hand, where slips are easy. Accept an unsigned number ending in its hemisphere letter, upper or lower case, with the usual range check. Signed numbers keep their meaning; a minus or plus sign combined with a letter stays an error.

Each of the four fields goes straight to `ParseCalcNumber`, and a refusal becomes the "is not a number" error for that field. Nothing in that loop knows about hemispheres, although it does know which axis it is on, because even `k` is a latitude and odd `k` is a longitude. With `52.5N 13.4E 33.9S 18.4E`, the first field is refused, the line gets `LAT1 "52.5N" is not a number`, and the other three fields are not parsed.

I want the letter handled per field, in a small function that takes the text and the axis. Teaching `ParseCalcNumber` about letters would be wrong, since it reads numbers in general and has no notion of latitude. Treating a detached letter as part of the coordinate is also unattractive: `SplitBatchFields` would then have to return a different count, and the benchmark compares that count with 4. So the letter has to be attached to its number, and splitting stays as it is.

The plain number must be tried first. `E` is also the exponent mark, so `1E1` has to go on meaning 10, and trying the number first guarantees that any field accepted today yields the same value. Only a refused field is examined for a letter: N or S for a latitude, E or W for a longitude, in either case. I also require a digit right before the letter, so that `13.4EW` stays an error however `ParseCalcNumber` treats a bare trailing `E`. A sign together with a letter is refused, because `-33.9S` could mean south written twice or a double negative, and guessing would put a station on the wrong side of the equator without any warning.

With this in place the example line gives 52.5, 13.4, -33.9 and 18.4, the same four values as `52.5 13.4 -33.9 18.4`, so both lines should get the same answer. A line that starts with `18.4W` still fails with `LAT1 "18.4W" is not a number`, which is useful because it catches longitude given before latitude. The range check needs no change, as it looks at the parsed value: `95S` becomes -95 and is now reported as `LAT1 95S is outside -90 to 90` instead of as a non-number. For `0S` and `0W` the negation would produce a negative zero, so I pass the result through `Plain`, and those fields read exactly as `0` does.

Tests should pin down that a lettered line and its signed twin produce identical output, with lower-case letters included. They should also cover `1E1` as a longitude staying 10, the refusal of `-33.9S` and `+52.5N`, a W in a latitude field, and the range message for `95S`. The comment above the loop describes the two axes by their limits, so it should name their letters as well.

@@ -85,6 +85,25 @@
   return count;
 }
 
+// Reads one coordinate in degrees, north and east positive: a signed number, or a number without
+// a sign that ends in its hemisphere letter in either case, such as "33.9S" or "18.4e". The plain
+// number is tried first, so "1E1" stays 10. A sign together with a letter is refused, because
+// "-33.9S" could mean either side of the equator.
+static bool ParseBatchCoordinate(std::string_view text, bool latitude, long double& value) {
+  if (ParseCalcNumber(text, value)) return true;
+  // The letter must follow a digit, so "13.4EW" stays an error.
+  if (text.size() < 2 || !IsDigit(text[text.size() - 2])) return false;
+  if (text.front() == '-' || text.front() == '+') return false;
+  // The first two letters are the positive side, the last two the negative one.
+  const std::string_view letters = latitude ? "NnSs" : "EeWw";
+  const size_t at = letters.find(text.back());
+  if (at == std::string_view::npos) return false;
+  if (!ParseCalcNumber(text.substr(0, text.size() - 1), value)) return false;
+  // Plain keeps "0S" and "0W" from becoming -0.
+  if (at >= 2) value = Plain(-value);
+  return true;
+}
+
 BearingBatch::~BearingBatch() {
   // quit_ is set under the lock before notifying, so the worker cannot miss it between its check
   // and its wait.
@@ -107,10 +126,10 @@
   if (count != 4) {
     p.error = "expected 4 numbers LAT1 LON1 LAT2 LON2, found " + std::to_string(count) + " fields";
   } else {
-    // Even indexes are latitudes (limit 90) and odd indexes are longitudes (limit 180). Parsing
-    // stops at the first bad field.
+    // Even indexes are latitudes (limit 90, letters N and S) and odd indexes are longitudes
+    // (limit 180, letters E and W). Parsing stops at the first bad field.
     for (int k = 0; k < 4 && p.error.empty(); ++k) {
-      if (!ParseCalcNumber(fields[k], v[k]))
+      if (!ParseBatchCoordinate(fields[k], k % 2 == 0, v[k]))
         p.error = std::string(kNames[k]) + " \"" + Shown(fields[k]) + "\" is not a number";
       else if (std::fabs(v[k]) > (k % 2 == 0 ? 90 : 180))
         p.error = std::string(kNames[k]) + " " + Shown(fields[k]) +
